Let a print line carry on correctly after a fault or a Break cuts it short. Today, if the automatic line end at column 80 fails, later printable text runs on past the edge and the line never ends by itself until something resets the position. A Break in the middle of a text leaves the position where the run started, and an explicit line end that stops after its CR leaves the old column standing. The next printable character should first complete the missed line end, and the position should match what the printer has taken.

The channel tracks the print column in `position_` and ends the line when that counter reaches `kWidth`, which is 80. This works as long as each write succeeds. The device can throw at any character, though, either a `PrinterFault` or, when the user breaks a wait, a `PrinterWaitBroken`. What matters is the state the counter is left in, because the channel may well be used again after an error has been handled or a program has been stopped.

The worst case is the automatic line end. `count` tests `++position_ == kWidth` and then calls `end_line`, which sets `position_` to 0 only after both characters have been taken. If the printer refuses the CR, `position_` stays at 80. Suppose 80 letters have been printed, the line end fails with "Out of paper", and the text "BC" follows. Under the present lines the room passed to `printable_run` is 0, so `put` sends the B and the counter becomes 81. The equality test does not match then, nor at any later column. In `put_text` the room for the C is then 80 minus 81, which as a `std::size_t` is a huge number, so the remainder of a long text would go out as one run with no line end.

The value 80 already says what I need. When everything succeeds, both `count` and `put_text` call `end_line` as soon as the counter reaches 80, so between calls the counter stands there only if that line end was interrupted. `put` can therefore complete the line end before it writes a printable character at column 80. In the example, "BC" now produces CR, LF, B, C and leaves the position at 2. A separate flag for an owed line end would need a new member in the class and would only repeat what the counter says.

I considered changing the test in `count` from equality to at least 80, but that is not enough. The line end would come after the B had already been printed in an 81st column. Resetting the counter to 0 when the line end fails is no better: the counter would claim an empty line while the carriage still stands at the edge. It would also change the position reported after such a fault, which I want to keep at 80.

Only printable characters should trigger the missed line end, because only they need a free column. A CR at column 80 still goes out alone and sets the position to 0, and a backspace still takes it to 79. Other control characters leave the counter at 80, so the line end remains owed until a printable character arrives; a lone line feed in between therefore advances the paper once more. An explicit `end_line` at that point sends a single CR LF, as it does now, and settles the debt. `put_text` needs no check of its own: with no room the run is 0, so the first character already goes through `put`. Its comment has to say so, since it currently mentions only control characters there.

The second gap is the handler in `put_text`, which catches `PrinterFault` alone. If a Break comes after 10 characters of a 30-character text that started at column 0, `taken` is 10 but the position stays 0. A following text of 75 printable characters then gets no automatic line end, although the paper is at column 85. Catching every exception and rethrowing it adds `taken` in both cases, so the position is 10 and the line ends after 70 more characters. The default `write_run` keeps `taken` current as it goes; that a concrete device also sets it when a Break ends the wait is probably so, but still has to be checked.

The third gap is in `end_line` itself. If it is called at column 12 and the CR is taken but the LF is refused, the carriage is back at the left while the counter still says 12. `count` sets the position to 0 for a CR sent by `put`, so the interrupted line end should do the same. A full line is the exception: it must stay at 80 so that its line end is still completed later. That sends a second CR if the first was taken, which is harmless because the carriage is already at the left.

The test for code 32 and up now serves the scan, `count` and `put`, so I give it one small helper rather than a third copy. The word-at-a-time scan stays as it is.

Tests should refuse first the CR and then the LF after 80 characters, check that the position is 80, and then check that the next printable character follows a complete CR LF, through both `put` and `put_text`. They should also cover a second failure while completing the line end, where the position must stay 80 and the new character must not be sent. A Break partway through a run and an explicit line end stopped between CR and LF complete the set, each with a check that the original exception still reaches the caller.

@@ -7,8 +7,12 @@
 namespace orbworks {
 namespace {
 
+// Whether `c` is printable: code 32 and up, each of which moves the
+// position one column on.
+constexpr bool is_printable(unsigned char c) { return c >= 32; }
+
 // How many characters from the start of `text`, at most `room`, are
-// printable (code 32 and up: each moves the position one column on).
+// printable.
 std::size_t printable_run(std::string_view text, std::size_t room) {
     const std::size_t limit = std::min(text.size(), room);
     std::size_t n = 0;
@@ -23,7 +27,7 @@
         const std::uint64_t top = word & kTopBits;
         if ((top - kOnes) & ~top & kHighs) break;
     }
-    while (n < limit && static_cast<unsigned char>(text[n]) >= 32) ++n;
+    while (n < limit && is_printable(static_cast<unsigned char>(text[n]))) ++n;
     return n;
 }
 
@@ -34,12 +38,19 @@
         position_ = 0;
     } else if (c == '\b') {
         if (position_ > 0) --position_;
-    } else if (c >= 32) {
+    } else if (is_printable(c)) {
+        // If this line end is cut short the position stays at column 80,
+        // which tells put that the line still owes it.
         if (++position_ == kWidth) end_line();
     }
 }
 
 void PrinterChannel::put(unsigned char c) {
+    // The position stands at column 80 only when a fault or a Break cut the
+    // automatic line end short. A printable character has no room there, so
+    // the line end comes first; a control character needs no room and goes
+    // out as it is. Should the line end fail again, `c` is not sent.
+    if (is_printable(c) && position_ == kWidth) end_line();
     device().write(c);
     count(c);
 }
@@ -48,8 +59,10 @@
     if (text.empty()) return;
     // Opened where the first character would open it. The printable
     // characters up to column 80 go to the device as one run (still one
-    // write each), so that the position is counted once per run; a control
-    // character goes on its own, as put sends it.
+    // write each), so that the position is counted once per run. Where there
+    // is no run, the character goes on its own, as put sends it: a control
+    // character, or a printable one on a full line whose line end was cut
+    // short, which put completes first.
     PrinterDevice& to = device();
     while (!text.empty()) {
         const std::size_t run = printable_run(text, static_cast<std::size_t>(kWidth - position_));
@@ -61,8 +74,10 @@
         std::size_t taken = 0;
         try {
             to.write_run(text.substr(0, run), taken);
-        } catch (const PrinterFault&) {
-            position_ += static_cast<int>(taken);  // the text stops where the fault did
+        } catch (...) {
+            // The text stops where the fault or the Break did, and the
+            // position with it.
+            position_ += static_cast<int>(taken);
             throw;
         }
         position_ += static_cast<int>(run);
@@ -73,7 +88,16 @@
 
 void PrinterChannel::end_line() {
     std::size_t taken = 0;
-    device().write_run("\r\n", taken);
+    try {
+        device().write_run("\r\n", taken);
+    } catch (...) {
+        // Once the CR is taken the carriage is back at the left, as count
+        // has it for a CR from put. A full line stays at column 80 all the
+        // same, so that its line end is still completed later; a second CR
+        // does no harm there.
+        if (taken > 0 && position_ < kWidth) position_ = 0;
+        throw;
+    }
     position_ = 0;
 }
 
